The map text tests use pictures whose file names are all bare, such as `small-ground.png`, so they lie right next to the map. The interface promises that file names are written as given, relative to the map's folder, yet no check covers a name with a folder in it. A writer that cut the folder off would still pass. Please cover pictures in a subfolder and in a folder above the map, pictures in different folders, and a mix of bare and foldered names. Check this in both formats, and check that the rest of the text stays the same.

The small map names three pictures: `small-ground.png` as the image of the ground tileset, `small-house.png` as the image of the one tile in the buildings tileset, and `small-background.png` as the image of the background layer. All three are bare file names. `map_text.h` says that every file name is written as given, relative to the map's folder, but a bare name tests only the easy half of that promise, because it has no folder that could be lost or changed.

The consequence is easy to see with one value. Suppose the writer reduced each image to the last part of its path. For `small-ground.png` the result is still `small-ground.png`, so the comparison with the golden text passes. For `images/small-ground.png` the same writer would give `small-ground.png`, and Tiled would look for the picture in the wrong place. Today's map cannot tell these two writers apart.

What I need, then, is the same map with its pictures somewhere else. I give `smallMap` an optional argument, `PictureFolders`, with one string each for the ground, the house and the background. Each string is put in front of the matching file name. Its default is empty, so a plain `smallMap()` still yields the three bare names, and the comparison with the golden files keeps its meaning.

I prefer this to editing the map inside each new test. A test could reach into `map.tilesets[0].image` and the other two places by index, but that ties it to the order in which the tilesets and layers are put together. With the option, each folder is applied on the line where the picture is named, and a new test only has to say where the pictures lie.

I use three folders rather than one because the pictures belong to different kinds of record: a tileset, a tile and a layer. They are probably written by different parts of the writer, so one may keep the folder while another drops it. A single shared folder would catch a dropped folder, but it would not catch a folder taken from the wrong picture. Separate values such as `tiles/`, `houses/` and `../backgrounds/` catch that too.

For the expected text there are two obvious choices. I could add more golden files, but they would repeat nearly everything in the existing ones and would have to be kept in step with them. I could also search the output for each name, but that says nothing about the rest of the text. Instead I take the existing golden text and put each folder in front of its picture's name. The result is compared in full, so the tests also require that moving a picture changes nothing but its file name.

The substitution lives in `movePicture`. With the folder `../images/` and the name `small-ground.png`, it finds the name, inserts 10 characters in front of it and continues the search 26 characters after the place of insertion, which is just past the 16 characters of the name. Starting again any earlier could find the same name a second time and never finish. With an empty folder the insertion does nothing and the search still moves on by the length of the name.

The expected text must not be trivially right. `readBytes` returns an empty string for a file that it cannot open, and a renamed picture would simply not be found in the golden text. In either case a silent replacement would do nothing and leave the reader with a puzzling mismatch. So `movePicture` first expects the name to be present and says which picture is missing. It uses `EXPECT_NE`, which records the failure and lets the comparison run as well.

The substitution searches for the bare file name without the quotes around it. That way one function serves both the JSON and the XML, and it does not depend on how either format delimits a value. The three names are distinct and none is part of another, so moving one picture cannot disturb the name of another, even when the folders contain words like `houses` or `backgrounds`.

The first new test puts all three pictures in one folder and goes through `images/`, `../images/` and `../../town images/`. These stand for a folder below the map, one beside it that is reached through the parent, and a longer path with a space in it. For the first of them the ground image becomes `images/small-ground.png`, and that is the name expected in both texts. I leave out folders with characters such as an ampersand, because there the escaping of each format comes into play, and a plain insertion into the golden text would no longer describe the right result.

The second test gives each picture a folder of its own. The third moves one picture at a time and leaves the other two next to the map, so a bare name has to stay bare while another name in the same text has a folder. With `houses/` for the house alone, the expected names are `small-ground.png`, `houses/small-house.png` and `small-background.png`. All of these go through `expectPicturesIn`, which builds the map once and checks the JSON and the XML, so neither format can be forgotten in a later case.

Nothing outside the tests has to change, since the interface already promises this behaviour. The comment above `smallMap` has to mention the folders, and I include `<cstddef>` for `std::size_t`. The loop over shared folders carries a `SCOPED_TRACE` with the folder, because a failure inside the helper would otherwise point at the same line for all three values. The other cases need no such trace if each stands as its own call with its folders written out, but a failure reported from the helper does not name the call, so I put the trace in `expectPicturesIn` itself and let it print all three folders.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/temp_folder.h"
 
 namespace {
+// Where the small map's pictures lie, relative to the map's folder: each ends in a slash, or is empty
+// for a picture right next to the map.
+struct PictureFolders {
+    std::string ground;
+    std::string house;
+    std::string background;
+};
+
 // A map of 3 x 2 cells with one of everything the texts hold: properties of each type, both kinds of
 // tileset, an image, a tile and two object layers, a tile object, a hidden rectangle, a point and a
-// polyline, and names that need escaping.
-TiledMap smallMap() {
+// polyline, and names that need escaping. Its pictures lie next to it unless folders are given.
+TiledMap smallMap(const PictureFolders& folders = {}) {
     TiledMap map;
     map.width = 3;
     map.height = 2;
@@ -25,7 +34,7 @@
     ground.tileHeight = 16;
     ground.tileCount = 2;
     ground.columns = 2;
-    ground.image = "small-ground.png";
+    ground.image = folders.ground + "small-ground.png";
     ground.imageWidth = 32;
     ground.imageHeight = 16;
     ground.tiles = {{0, "Path", "", 0, 0}, {1, "Track Corner", "", 0, 0}};
@@ -35,14 +44,14 @@
     buildings.tileWidth = 48;
     buildings.tileHeight = 64;
     buildings.tileCount = 1;
-    buildings.tiles = {{0, "House", "small-house.png", 48, 64}};
+    buildings.tiles = {{0, "House", folders.house + "small-house.png", 48, 64}};
     map.tilesets = {ground, buildings};
 
     MapLayer background;
     background.id = 1;
     background.name = "background";
     background.kind = MapLayerKind::Image;
-    background.image = "small-background.png";
+    background.image = folders.background + "small-background.png";
     background.imageWidth = 48;
     background.imageHeight = 32;
     MapLayer tiles;
@@ -95,6 +104,33 @@
 
 std::string golden(const std::string& name) { return readBytes(std::string(BRINDLEWICK_GOLDEN_DIR) + "/" + name); }
 
+// Puts the folder in front of the picture's file name wherever the text has it. The name must be there:
+// a golden file that cannot be read is an empty text.
+void movePicture(std::string& text, const std::string& picture, const std::string& folder) {
+    std::size_t at = text.find(picture);
+    EXPECT_NE(at, std::string::npos) << picture << " is not in the golden text";
+    while (at != std::string::npos) {
+        text.insert(at, folder);
+        at = text.find(picture, at + folder.size() + picture.size());
+    }
+}
+
+// The golden text as it should be with the pictures in these folders: only their file names differ.
+std::string goldenWith(const std::string& name, const PictureFolders& folders) {
+    std::string text = golden(name);
+    movePicture(text, "small-ground.png", folders.ground);
+    movePicture(text, "small-house.png", folders.house);
+    movePicture(text, "small-background.png", folders.background);
+    return text;
+}
+
+void expectPicturesIn(const PictureFolders& folders) {
+    SCOPED_TRACE("folders: '" + folders.ground + "', '" + folders.house + "', '" + folders.background + "'");
+    const TiledMap map = smallMap(folders);
+    EXPECT_EQ(tiledMapJson(map), goldenWith("small_map.tmj", folders));
+    EXPECT_EQ(tiledMapXml(map), goldenWith("small_map.tmx", folders));
+}
+
 // The golden files are maps Tiled 1.8 opens and draws (checked with Tiled itself when they were made:
 // tmxrasterizer, and tiled --export-map json of each giving the same map).
 TEST(MapText, WritesTheGoldenMapsByteForByte) {
@@ -111,4 +147,22 @@
     const std::string xml = tiledMapXml(map);
     EXPECT_NE(xml.find("<data encoding=\"csv\">\n1,0,\n2,0,\n1,1\n</data>"), std::string::npos);
 }
+
+TEST(MapText, PicturesInOneFolderKeepItInTheirNames) {
+    for (const std::string folder : {"images/", "../images/", "../../town images/"}) {
+        SCOPED_TRACE(folder);
+        expectPicturesIn({folder, folder, folder});
+    }
+}
+
+TEST(MapText, EachPictureKeepsTheFolderOfItsOwn) {
+    expectPicturesIn({"tiles/", "houses/", "../backgrounds/"});
+}
+
+// A folder on one picture leaves the bare names of the others as they are.
+TEST(MapText, APictureNextToTheMapKeepsItsBareName) {
+    expectPicturesIn({"tiles/", "", ""});
+    expectPicturesIn({"", "houses/", ""});
+    expectPicturesIn({"", "", "backgrounds/"});
+}
 }  // namespace
